When another roster becomes current, the selected selection is looked up again by its id alone, and the first match in walk order is taken. If several selections share an id, as a roster file may well contain, the selection can jump to a different one, even when the new roster holds the very same forces. A selection that is part of the outgoing roster should stay where it was: below the same parents, and at the same position among its namesakes there, or the last of them if there are now fewer. Other look-ups by id should answer as before.

setCurrentArmyList keeps the selected selection across a roster replacement by calling findSelection with m_selectedSelectionId once the new roster is installed. findSelection goes through the forces in order and returns the first hit of findInTree, which tests a selection before its children. The comment on that walk already states the consequence: when ids repeat, the first one in walk order wins. For a plain question by id that is a reasonable answer. For carrying a selection over it is not, because the context knew which of the namesakes was selected and throws that knowledge away.

Ids that the program creates itself should not collide, since generateUniqueId hands none out twice within one process and Selection::clone gives new ids at every level. Repeated ids therefore probably come from roster files that were edited by hand or written by another tool. Nothing in the selection look-up excludes them, and the existing comment explicitly allows for them.

The effect is easiest to see when the roster barely changes. ArmyList::copyWith makes a new ArmyList that holds the same forces, so the records in the old and the new roster are identical. setCurrentArmyList still sees another roster pointer, performs the look-up, and may move the selection to another record. Whatever is edited next through the selected selection would then go to the wrong one.

Take a roster with two units, "U1" and "U2", each with one child whose id is "W", and let the child of "U2" be selected. Today, installing a copy of that roster calls findSelection("W"), which walks "U1" first and returns its child. With the new code, the place recorded beforehand has the parent ids ["U2"] and position 0. Among the two selections with id "W" in the new roster, only the one below "U2" has those parent ids, so it is the one selected.

The parent ids alone do not settle every case, which is why the place also holds a position. Suppose two top-level units both have the id "U" and the second is selected. Both have no parent, so their lists of parent ids are equal and empty, and the recorded position is 1. Today the first unit becomes selected; with the position, the second one does.

A single overall ordinal among all selections with the id would be simpler, but it breaks as soon as an earlier namesake disappears. In the first example, if the new roster no longer has "U1", an overall ordinal of 1 points past the end, although the wanted child is still there below "U2". Comparing the parent ids first makes the result independent of what happens below other parents, and the position only has to separate namesakes whose parents look alike.

The place has to be taken before m_currentArmyList is assigned, because the previous roster may be freed by that assignment. I also do not want to dereference m_selectedSelection, since the existing code deliberately relies only on the stored id. So placeOf collects the selections with that id from the outgoing roster and merely compares their addresses with the selected one. The parent ids are then read from the record that the roster itself still owns, and the place holds its own strings, so nothing in it refers to the old tree afterwards.

If the selected selection is not among those records, placeOf returns no place. That happens when it was never part of the current roster, when it has been taken out of it, or when its id has changed since it was selected. In those cases there is no reliable position to carry over, and findSelection decides exactly as it does now. The same fallback applies when the new roster has the id, but only below other parents: the first match is selected rather than nothing.

When fewer namesakes remain below the same parents than the recorded position requires, findAtPlace returns the last one it met. With three top-level units of id "U" and the third selected, the position is 2. If the new roster has only two of them, the second is selected, where today the first would be. The last one is the closest to where the user was, and if just one remains, both choices agree.

An empty id remains a special case. findSelection answers null for it without walking the roster, and selectionsWithId returns an empty list for it. A selected selection without an id therefore still ends up deselected when another roster comes in. Matching unnamed records by place would be guesswork, so I leave that rule alone. Passing null also behaves as before: the fresh empty roster has no forces, both look-ups find nothing, and setSelectedSelection clears the pointer and the id.

I considered making findSelection itself smarter, but it is the wrong place. The application controller calls it with a remembered id while creating units, and such a caller has no place to offer. Its answer must depend on the id alone, so I only state there that the first of repeated ids is returned. The signature stays the same, and the new helpers live in the anonymous namespace, so callers see no new interface.

The cost is modest. With a selection open, a replacement now collects from the whole outgoing roster and the whole new one, whereas the present look-up can stop at the first hit. Parent ids are gathered only for selections that have the wanted id, normally a single record. Without a selection, none of this work is done. I consider two linear walks per roster replacement acceptable, because a replacement is a far rarer event than the look-ups the engine performs while it calculates.

A test should pin the two examples: children with the same id below different units, and top-level units with the same id, each with a later one selected before a copy of the roster is installed. It should also cover a new roster without the first unit, one with fewer namesakes than the recorded position, and one where the id occurs only below another parent. Finally, it should check that findSelection still returns the first match and that a missing id still leaves nothing selected.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rules engine's current roster non-null and keeps the selected selection tied to that
  * roster by id. Whenever another roster comes in, the selection is found again by a depth-first
- * search. The shared-entry index's reindex refreshes every per-list id table and drops the
+ * search. Among selections that share its id, the one below the same parent ids and at the same
+ * position there is preferred.
+ * The shared-entry index's reindex refreshes every per-list id table and drops the
  * group-tree tables. Those tables are filled again on their next look-up by a guarded depth-first
  * walk that records the first group of each id.
  */
@@ -9,11 +11,25 @@
 
 #include "rules/data_walk_guard.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 // An empty roster stands in from the start, so currentArmyList never dereferences null.
 RulesContext::RulesContext()
     : m_currentArmyList(std::make_shared<ArmyList>(QString(), QString(), QString())) {}
 
 namespace {
+
+// Where a selection stands among those that share its id: the ids of its parents, nearest first,
+// and its position in walk order among the selections with its id below parents of those ids. It
+// holds no pointer into the roster, so it outlives the roster it was taken from.
+struct SelectionPlace {
+    QStringList parentIds;
+    qsizetype position = 0;
+};
 
 // The walk is pre-order: a selection is tested before its children, so when ids repeat the first
 // one in walk order wins.
@@ -27,20 +43,85 @@
     return nullptr;
 }
 
+// The same walk as findInTree, but it goes on after a match.
+void collectInTree(const Selection::Children& selections, const QString& id,
+                   std::vector<Selection*>& into) {
+    for (const auto& selection : selections) {
+        if (selection->id == id)
+            into.push_back(selection.get());
+        collectInTree(selection->selections(), id, into);
+    }
+}
+
+// All selections of the roster with that id, in walk order; none for an empty id.
+std::vector<Selection*> selectionsWithId(const ArmyList& armyList, const QString& id) {
+    std::vector<Selection*> found;
+    if (id.isEmpty())
+        return found;
+    for (const auto& force : armyList.forces())
+        collectInTree(force->selections(), id, found);
+    return found;
+}
+
+QStringList parentIdsOf(const Selection& selection) {
+    QStringList ids;
+    for (const Selection* parent = selection.parent(); parent; parent = parent->parent())
+        ids.append(parent->id);
+    return ids;
+}
+
+// The place of the selected selection in the roster; none when the roster does not hold it under
+// that id. Only the address of `selected` is used, as it may be gone already.
+std::optional<SelectionPlace> placeOf(const ArmyList& armyList, const Selection* selected,
+                                      const QString& id) {
+    const std::vector<Selection*> sameId = selectionsWithId(armyList, id);
+    const auto own = std::find(sameId.begin(), sameId.end(), selected);
+    if (own == sameId.end())
+        return std::nullopt;
+    SelectionPlace place{parentIdsOf(**own), 0};
+    for (auto it = sameId.begin(); it != own; ++it) {
+        if (parentIdsOf(**it) == place.parentIds)
+            ++place.position;
+    }
+    return place;
+}
+
+// The selection with that id at the place, or the last one below the same parent ids when there
+// are fewer now; null when there is none below them.
+Selection* findAtPlace(const ArmyList& armyList, const QString& id, const SelectionPlace& place) {
+    Selection* nearest = nullptr;
+    qsizetype position = 0;
+    for (Selection* candidate : selectionsWithId(armyList, id)) {
+        if (parentIdsOf(*candidate) != place.parentIds)
+            continue;
+        nearest = candidate;
+        if (position++ == place.position)
+            break;
+    }
+    return nearest;
+}
+
 } // namespace
 
 void RulesContext::setCurrentArmyList(std::shared_ptr<ArmyList> armyList) {
     if (armyList && armyList == m_currentArmyList)
         return;
+    // Taken while the previous roster is still alive.
+    std::optional<SelectionPlace> place;
+    if (m_selectedSelection)
+        place = placeOf(*m_currentArmyList, m_selectedSelection, m_selectedSelectionId);
     // A null argument is replaced by a fresh empty roster, so two null calls in a row each install
     // a new roster. When the selected id is not found in the new roster, setting null clears the
     // id as well.
     m_currentArmyList =
         armyList ? std::move(armyList) : std::make_shared<ArmyList>(QString(), QString(), QString());
     // The previous roster (and with it the selected selection) may be freed
-    // once it is no longer current: only the id is read here.
-    if (m_selectedSelection)
-        setSelectedSelection(findSelection(m_selectedSelectionId));
+    // once it is no longer current: only the id and the place are read here.
+    if (m_selectedSelection) {
+        Selection* found =
+            place ? findAtPlace(*m_currentArmyList, m_selectedSelectionId, *place) : nullptr;
+        setSelectedSelection(found ? found : findSelection(m_selectedSelectionId));
+    }
 }
 
 void RulesContext::setSelectedSelection(Selection* selection) {
@@ -53,6 +134,7 @@
     // never found.
     if (id.isEmpty())
         return nullptr;
+    // The id alone does not tell selections that share it apart: the first one is the answer.
     for (const auto& force : m_currentArmyList->forces()) {
         if (Selection* found = findInTree(force->selections(), id))
             return found;
